The date instructions in this file sometimes treat a number they cannot use as a different number. MDA takes an amount that is not a number as 0 and reports success, and it also reports success when the addition leaves no valid date. MDC rejects format code 17, but takes -1, 70000 or "abc" as code 0. MDF can name a weekday or month for a number far outside the range, such as 65537. Scripts then carry on with wrong dates. MDA and MDC should report failure in variable 99 in these cases, MDF should name only real weekday and month numbers, and empty arguments should still count as 0 in MDA and MDC.

The three instructions share one weakness: a numeric argument is replaced by another value before anything checks it. MDA reads its amount with GetArgUIntOr(3, 0), and MDC reads its two codes with GetArgUInt16Or(3, 0) and GetArgUInt16Or(4, 0). These accessors never fail. They return the caller's default, so the code after them cannot tell an amount of "0" from an amount of "abc".

In MDA the consequence is a false success. With the date 2024-03-05, the amount "abc" and the unit D, Add receives 0, the result variable gets 5 March 2024, and variable 99 keeps the "0" that SetSuccess wrote. A script that tests 99 concludes that the addition took place. An unknown unit letter in the same call already goes to the else branch and sets the error, so the amount is the one input of the move that fails silently.

MDC is inconsistent with itself. It compares both codes with 16 and fails for 17, but GetArgUInt16Or covers only 0 to 65535. A code of -1 or 70000 therefore comes back as the default 0, passes the comparison, and selects the current date-format code. A slightly wrong code is refused, while a badly wrong one is accepted and produces a date in a format that the script did not ask for.

MDF has the same fault by another route. The text is read as a signed 32-bit number and then cast to int16_t before the range checks. When the text is not a date and the pattern starts with %A, 65537 becomes 1 and is answered with the name of Monday. With %B, 65548 becomes 12 and is answered with December. DayName and MonthName both take int32_t, so the narrowing serves no purpose. Keeping n as int32_t makes the existing bounds 0 to 6 and 1 to 12 apply to the number as written, and other numbers go on to FormatDate as any other text that is no date does.

For MDA and MDC I need to know whether the argument converted at all. The strict accessor GetArgUInt provides this: it returns 0 for an empty argument and throws TXCeptInterpreterBadParam when the text cannot be converted. I wrap it in a small local function, NumberOf, which turns that exception into an empty optional. This matches the way UnitOf and PatternOf already express "none" in this file. The alternative of calling GetArgUIntOr twice with different defaults and comparing the answers would also work, but it hides the intent.

I considered letting the exception escape, because the interpreter would report it as an invalid parameter. I decided against it because both instructions already answer comparable bad input through variable 99: an unknown unit letter in MDA and a code above 16 in MDC both call SetError(nullptr). A script that checks 99 should not get an error report for "abc" and a quiet "1" for 17. For MDC I add FormatCodeOf on top of NumberOf, so that the bounds 0 to 16 are in one place for both codes. The value it returns is already int32_t, which also removes the casts at FromNumberedFormat and StoredDatePattern.

MDA has one more case, which appears only after the addition. The date is checked before Add but not afterwards. CVekTime documents that FromJulianDay leaves the value unset when the day is beyond the calendar's reach, and Add probably goes through it for day amounts. A huge amount such as 2147483647 days may then store the unset fields while 99 still says "0". A second IsValid check closes this, and it has to come after the clipping of the day. 29 February 2024 plus one year is probably 29 February 2025 until SetDay lowers the day to 28, so an earlier check would reject a correct addition. IsValid puts no bound on the year, so this check concerns only results whose fields do not form a date.

What gets stored stays predictable. MDA still writes its result in every case: with the amount "abc" the variable receives the date as it was read, just as it does today for an unknown unit letter, and only 99 changes from "0" to "1". MDC returns before it writes the result, as it already does for 17. The comment above the final SetBytes in MDA mentions only invalid dates, so I extend it to cover an unusable amount or unit.

Valid input must not change. Empty amounts and codes still read as 0, so an empty MDC code still means the current format. Negative amounts in MDA remain ordinary subtraction. The count checks guarantee that the arguments read through NumberOf exist, since MDA requires four tokens and MDC five, so a missing argument does not reach it.

Tests should pin MDA with "abc" (date stored unchanged, 99 is "1"), with an empty amount (99 is "0"), and with 29 February plus one year (28 February, 99 is "0"). For MDC, the codes -1, 70000 and "abc" should set 99 to "1" and leave the result variable alone in either position, while an empty code, 0 and 16 are still accepted as codes. For MDF, a text that is no date should be tried with the numbers 6 and 65537 under %A and with 12 and 65548 under %B, where only 6 and 12 produce a name. The exact rules for blanks and signs belong to ParseInteger and still have to be checked there before a test relies on them.

@@ -33,6 +33,30 @@
     if (!pattern)
         return date.Format();
     return date.Format(pattern->data(), static_cast<int32_t>(pattern->size()));
+}
+
+// The number an argument holds (empty: 0); none when it cannot be read as
+// one, which a default value would hide from the caller.
+std::optional<int32_t> NumberOf(const TVekFunction& function, uint32_t i)
+{
+    try {
+        return function.GetArgUInt(i);
+    } catch (const TXCeptInterpreterBadParam&) {
+        return std::nullopt;
+    }
+}
+
+// The highest numbered date format; 0 stands for the current one.
+constexpr int32_t kLastFormatCode = 16;
+
+// The date-format code an argument holds (empty: 0); none for a text that is
+// no number and for a number outside the table.
+std::optional<int32_t> FormatCodeOf(const TVekFunction& function, uint32_t i)
+{
+    const std::optional<int32_t> code = NumberOf(function, i);
+    if (!code || *code < 0 || *code > kLastFormatCode)
+        return std::nullopt;
+    return code;
 }
 
 // The unit of an MDA letter; none for a letter outside the table.
@@ -67,17 +91,23 @@
     SetSuccess();
     CVekTime date = ReadDate(GetArgBytes(2), PatternOf(GetArgBytes(6)));
     const std::optional<CVekTime::Unit> unit = UnitOf(GetArgLetterOr(5, 'd'));
-    if (date.IsValid() && unit) {
-        date.Add(GetArgUIntOr(3, 0), *unit);
+    const std::optional<int32_t> amount = NumberOf(*this, 3);
+    if (date.IsValid() && unit && amount) {
+        date.Add(*amount, *unit);
         // Years keep the day clipped to the month as months do: 29 February
         // plus a year is 28 February, never a date that does not exist.
         const int32_t length = CVekTime::DaysInMonth(date.GetMonth(), date.GetYear());
         if (*unit == CVekTime::Unit::Years && length > 0 && date.GetDay() > length)
             date.SetDay(length);
+        // Checked once the day is clipped: an amount beyond the calendar's
+        // reach leaves no date.
+        if (!date.IsValid())
+            SetError(nullptr);
     } else {
         SetError(nullptr);
     }
-    // Stored in every case: an invalid date shows its unset fields.
+    // Stored in every case: an invalid date shows its unset fields, an
+    // unusable amount or unit leaves the date as it was read.
     result->SetBytes(FormatDate(date, PatternOf(GetArgBytes(4))));
     return 0;
 }
@@ -92,17 +122,17 @@
 int32_t TVekFctMathDateConvert::Execute()
 {
     const std::unique_ptr<TVekVariable> result = GetArgDestination(1);
-    const uint32_t outputCode = GetArgUInt16Or(3, 0);
-    const uint32_t inputCode = GetArgUInt16Or(4, 0);
-    if (outputCode > 16 || inputCode > 16) {
+    const std::optional<int32_t> outputCode = FormatCodeOf(*this, 3);
+    const std::optional<int32_t> inputCode = FormatCodeOf(*this, 4);
+    if (!outputCode || !inputCode) {
         SetError(nullptr);
         return 0;
     }
     CVekTime date;
     const std::string_view text = GetArgBytes(2);
-    const bool valid = date.FromNumberedFormat(static_cast<int32_t>(inputCode), text.data(),
+    const bool valid = date.FromNumberedFormat(*inputCode, text.data(),
         static_cast<int32_t>(text.size()));
-    const std::string_view pattern = StoredDatePattern(static_cast<int32_t>(outputCode));
+    const std::string_view pattern = StoredDatePattern(*outputCode);
     result->SetBytes(date.Format(pattern.data(), static_cast<int32_t>(pattern.size())));
     if (!valid) {
         SetError(nullptr);
@@ -175,7 +205,8 @@
     // month in the current language.
     if (!date.IsValid() && pattern->size() >= 2 && (*pattern)[0] == '%'
         && ((*pattern)[1] == 'A' || (*pattern)[1] == 'B')) {
-        const auto n = static_cast<int16_t>(GetArgUIntOr(2, -1));
+        // Kept in full width: a narrowed 65537 would pass for weekday 1.
+        const int32_t n = GetArgUIntOr(2, -1);
         if ((*pattern)[1] == 'A' && n >= 0 && n <= 6) {
             result->SetBytes(CVekTime::DayName(n));
             return 0;
